The toolbar tests claim more about the slide timer than they prove. The clock stands still between starting the show and pressing a button, so a press that leaves the old timer running passes as one that restarts it. Where the show should stop, a live timer that the show has lost track of goes unnoticed. The checks that a foreign notice and a button's face change leave the show alone would accept a restarted timer. Make these checks fail in those situations, because timing faults would otherwise slip through. The program's behaviour stays as it is.

The table-driven test says that every press stops the show before its action, and that a press which moves the slide, except onto the last one, starts a fresh interval. In the present loop `go_to(c.from)` starts the timer and `press(c.button)` follows at once. The toolkit's clock only moves when a test advances it, so both happen at the same clock time. That makes the old timer and a new one fall due at exactly the same moment, and the loop cannot tell them apart.

The Next case from slide 3 shows it. Say the clock reads 0 when `go_to` starts the timer. If the press moved to slide 4 but never touched the timer, the old timer would still be due at 20000. Advancing by `SLIDE_INTERVAL_MS - 1` leaves slide 4, one more millisecond gives slide 5, and the case passes although nothing was restarted. The comment about a full 20 seconds from the press is therefore not backed by the checks below it.

The remedy is to let time pass between the start and the press. With half an interval in between, the press comes at 10000. An untouched timer is still due at 20000, which is inside the 19999 milliseconds that follow, so the slide is already 5 when the check wants 4. A timer restarted by the press is due at 30000, and both existing checks hold. I prefer this to comparing the values of `slide_timer_get()`, because nothing I know of says that a new timer gets a new id, whereas the due time is what the visitor sees.

The stopped cases have a different hole. The fixture's `timer_running()` is true only when `slide_timer_get()` is nonzero and exactly one timer is live. It is therefore also false when the show has forgotten its id while the timer lives on. In that situation the count is 1, `EXPECT_LE` accepts it, and the case passes with a timer that still fires. An exact count, 1 where the show goes on and 0 where it stops, closes this and still catches the two timers that the old comment worries about. I also advance a whole interval in the stopped cases and expect the slide to stay at `c.to`, which checks the effect as well as the bookkeeping.

The notice test has the mirror-image weakness. A notice from `DOC_TOOLBAR_ID` must not touch the show, but `timer_running()` is equally true after a stop and a restart. If half an interval passes before that notice, an untouched timer needs only the other half, and the slide becomes 1. A timer restarted by the notice would need another 10000 milliseconds beyond that, so the slide would still be 0 and the check would fail.

Since the timer has now moved the show to slide 1, the same notice from `MAIN_TOOLBAR_ID` has to take it to slide 2 instead of 1. The check is as strict as before, because it is still one step on from a slide that was pinned just above. The comment there should say that the sender id decides whether the notice moves the slide, because the timer moves it too.

`ButtonSetChangesTheFaceAndNothingElse` uses `timer_running()` in the same way, so it gets the same treatment. Half an interval passes before the face goes `DOWN`, and the other half after it is back `UP`. The slide must be 0 before the second half and 1 after it. One wait covers both calls of `main_button_set`. I rely on the fixture's own timer here and in the notice test, and do not start a new one, so both tests still notice a task window that opens without a running show.

The half interval needs one name, because three tests use it and the remainder is calculated from it. Writing the remainder as `SLIDE_INTERVAL_MS - HALF_INTERVAL_MS` keeps the sum exact even if the interval becomes odd. The bodies of the checks stay where they are, and the program itself needs no change.

@@ -9,6 +9,11 @@
 #include "doc_fixture.h"
 
 namespace {
+
+// The clock moves only when a test advances it, so a timer started twice at one moment looks like
+// a timer left alone. The tests let this much of an interval pass before the step they check: a
+// timer left alone is then due after the rest of it, a restarted one only after a whole interval.
+constexpr std::int32_t HALF_INTERVAL_MS = SLIDE_INTERVAL_MS / 2;
 
 TEST_F(DocTest, ToolbarRunsAlongTheTopWithSixButtons)
 {
@@ -66,18 +71,25 @@
     };
     for (const auto& c : cases) {
         go_to(c.from);
+        tk_test_advance_clock(HALF_INTERVAL_MS);
         press(c.button);
         EXPECT_EQ(slide_index_get(), c.to) << c.button << " from " << c.from;
         EXPECT_EQ(caption_index_get(), 2 * c.to) << c.button << " from " << c.from;
         EXPECT_EQ(timer_running(), c.timer_after) << c.button << " from " << c.from;
-        // A restart that left the old timer going would show as two.
-        EXPECT_LE(tk_test_timer_count(), 1);
+        // Counted exactly: a restart that left the old timer going would show as two, and
+        // `timer_running` is false as well for a live timer whose id the show has forgotten.
+        EXPECT_EQ(tk_test_timer_count(), c.timer_after ? 1 : 0) << c.button << " from " << c.from;
         if (c.timer_after) {
-            // Restarted by the press: a full 20 seconds from it.
+            // Restarted by the press: a full 20 seconds from it. The timer of `go_to` would be due
+            // before the first of these checks.
             tk_test_advance_clock(SLIDE_INTERVAL_MS - 1);
-            EXPECT_EQ(slide_index_get(), c.to);
+            EXPECT_EQ(slide_index_get(), c.to) << c.button << " from " << c.from;
             tk_test_advance_clock(1);
             EXPECT_EQ(slide_index_get(), (c.to + 1) % SLIDE_COUNT);
+        } else {
+            // Stopped: a whole interval later the same slide is still there.
+            tk_test_advance_clock(SLIDE_INTERVAL_MS);
+            EXPECT_EQ(slide_index_get(), c.to) << c.button << " from " << c.from;
         }
     }
 
@@ -112,24 +124,33 @@
     ev.type = E_USER;
     ev.v.user.id = DOC_TOOLBAR_ID;
     ev.v.user.ptr = &note;
+    tk_test_advance_clock(HALF_INTERVAL_MS);
     tk_win_dispatch(task, &ev);
     EXPECT_EQ(slide_index_get(), 0);
     EXPECT_TRUE(timer_running());
+    tk_test_advance_clock(SLIDE_INTERVAL_MS - HALF_INTERVAL_MS);
+    EXPECT_EQ(slide_index_get(), 1) << "a foreign notice must not restart the timer";
 
-    // Same notice, other sender id: only this decides whether the slide moves.
+    // Same notice, other sender id: only this decides whether the notice moves the slide, here on
+    // from the one that the timer has just reached.
     ev.v.user.id = MAIN_TOOLBAR_ID;
     tk_win_dispatch(task, &ev);
-    EXPECT_EQ(slide_index_get(), 1);
+    EXPECT_EQ(slide_index_get(), 2);
 }
 
 TEST_F(DocTest, ButtonSetChangesTheFaceAndNothingElse)
 {
+    tk_test_advance_clock(HALF_INTERVAL_MS);
     main_button_set(MAIN_BUTTON_QUESTIONS, DOWN);
     EXPECT_EQ(toglbutn_get_state(main_button(MAIN_BUTTON_QUESTIONS)), DOWN);
     EXPECT_EQ(doc_window(DOC_QUESTIONS), NULL_WIN) << "no notice, so no action";
     EXPECT_TRUE(timer_running());
     main_button_set(MAIN_BUTTON_QUESTIONS, UP);
     EXPECT_EQ(toglbutn_get_state(main_button(MAIN_BUTTON_QUESTIONS)), UP);
+    // The slide changes when it would have without the two calls.
+    EXPECT_EQ(slide_index_get(), 0);
+    tk_test_advance_clock(SLIDE_INTERVAL_MS - HALF_INTERVAL_MS);
+    EXPECT_EQ(slide_index_get(), 1) << "setting a face must not restart the timer";
 
     main_button_set(999, DOWN);
     // Fetched before the reset, so that the button's face can still be read once `main_button_set`
